When memory runs out while a new row is being made, the table misbehaves in two ways. CreateRow and CreateFeature can fail and still use up an object id, so the next row skips a number although no row was handed out. CreateRow, CreateFeature and CreateRowBuffer can also succeed with a row whose default value was never copied and holds VT_ERROR, which RowOf already treats as out of memory. A failed CreateRow or CreateFeature should leave the next object id where it was, and a default value that could not be copied should be reported as out of memory.

CreateRow builds the default values with NewRow, then calls ReserveOid, then asks RowObject::Make for the row object. ReserveOid returns the next id and moves the counter on in the same step. If Make returns null, the function raises out of memory, but the counter has already moved. The comment above those lines promises that a failure while building the values uses up no id. That is true of the values, but not of the allocation that follows them.

A new table shows the effect. Its counter stands at 1. A call to CreateRow in which Make returns null takes id 1, fails, and leaves the counter at 2. The next successful CreateRow hands out id 2, and no caller has ever seen id 1. With the new order the failed call only looks at id 1, so the counter stays at 1 and the next successful row gets id 1.

This matters because the ids are meant to be dense, in insertion order. A gap after a delete, or after a caller drops a row it was given, is expected. A gap after a call that returned an error is not, because the caller has no way to tell that an id went missing.

The second weakness concerns the values themselves. In this code a variant copy that could not be made turns up as VT_ERROR. RowOf walks the copied values and gives the whole row up when it finds one, and ReadValues makes the same test on the default it copies for the object id field. CreateRow and CreateRowBuffer take the result of NewRow as it comes and never look for a failed copy.

Take a text field whose default is "none", and suppose the copy of that string fails during NewRow without an exception. At present CreateRow answers S_OK, and the caller holds a row whose text field is VT_ERROR instead of "none". Under the new lines the same call raises out of memory, returns no row, and leaves the counter alone. Whether NewRow can return such a value or throws first still has to be checked. Testing for it is cheap and gives the right answer either way.

I put the VT_ERROR rule in one small helper for a single value and another for a whole row. RowOf and ReadValues then use the same rule as the creating functions. Their results do not change: RowOf still raises under the iid it is given, and ReadValues still raises under the ITable iid. Copying the loop into two more functions would work as well, but then four places would have to agree on what a failed copy looks like.

For the ids, the store already offers what I need. NextOid reads the counter without moving it, and ReserveOid moves it. I read the id first, write it into the object id field, check the values and make the object, and only then call ReserveOid. Nothing between the two calls touches the counter, so the id that ReserveOid takes is the one the row already carries. Its return value can therefore be ignored.

The alternative would be to keep the early reservation and wind the counter back on failure. The store has no operation for that: AdvanceOid only moves forward. Adding one would widen the store's interface just to undo a step that need not be taken so early.

CreateFeature needs more care. It calls CreateRow and then queries the result for IFeature. If that query failed, the caller would get an error although CreateRow had already spent the id. This is unlikely, because the shape field is tested first and rows of such a table should answer IFeature. Still, as long as CreateFeature goes through CreateRow, it cannot put the query ahead of the reservation.

So both functions share a helper that makes the unstored row and leaves the counter where it is. CreateRow reserves the id as soon as the helper succeeds, since handing over the pointer cannot fail. CreateFeature reserves it after QueryInterface has succeeded. The helper may throw from NewRow, so each caller runs it inside Guarded, which CreateFeature did not need before.

There is one side effect to avoid. Today CreateFeature passes two entry checks, its own and that of ITable.CreateRow, because it calls CreateRow directly. Whatever observes or refuses operations there may depend on both. I therefore enter ITable.CreateRow explicitly in CreateFeature, after the shape field test, which is where the nested call makes that check now. A table without a shape field is still refused before that point, with the same message.

CreateRowBuffer needs only the test on the values. A buffer has id 0 and reserves nothing, so no counter is involved. CreateFeatureBuffer probably builds on CreateRowBuffer and would then gain the same protection, but that is worth confirming. The object id field needs no special treatment in the new-row helper, because its default is overwritten with the real id before the values are checked.

When memory is available, callers should notice nothing. CreateRow still returns an IRow carrying the next id, a row that is created and then dropped by its caller still leaves a gap, and CreateFeature still returns the same kind of object with a reference the caller owns. Two CreateRow calls in a row still get different ids, because each one reserves before it returns.

A test should make the row object's allocation fail in CreateRow and again in CreateFeature, and then check that the next successful call gets the id the failed one would have had. Another should use a text field with a default, make its copy fail, and expect out of memory and a null result from CreateRow, CreateFeature and CreateRowBuffer. A plain case should confirm that consecutive rows from a new table get ids 1 and 2, with the object id field holding the same numbers.

@@ -76,6 +76,45 @@
     return text;
 }
 
+// Whether value is what remains of a variant copy that could not be made: such a copy shows up as
+// VT_ERROR instead of raising an exception.
+bool IsFailedCopy(const VARIANT& value) noexcept {
+    return value.vt == VT_ERROR;
+}
+
+// Whether any value of a copied row is a failed copy.
+bool HasFailedCopy(const TableStore::Row& values) noexcept {
+    for (const HxCore::Variant& value : values) {
+        if (IsFailedCopy(value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the row object of a new row of table, with the fields' default values and the next object id,
+// without storing it. The id is only looked up here: the caller takes it with ReserveOid once nothing
+// can fail any more, so a row that is not handed out uses up no id. Raises failures with ITable's IID
+// and throws std::bad_alloc.
+HRESULT MakeUnstoredRow(InMemoryTable* table, ComPtr<RowObject>* made) {
+    const TableStore& store = table->Store();
+    TableStore::Row values = store.NewRow();
+    const LONG oid = store.NextOid();
+    if (store.OidField() >= 0) {
+        values[static_cast<size_t>(store.OidField())] = HxCore::Variant(static_cast<int32_t>(oid));
+    }
+    // A default value that could not be copied fails the call, as in RowOf; the caller must not get a
+    // row with a damaged value.
+    if (HasFailedCopy(values)) {
+        return RaiseOutOfMemory(ITable::kIid);
+    }
+    *made = RowObject::Make(table, oid, std::move(values));
+    if (!*made) {
+        return RaiseOutOfMemory(ITable::kIid);
+    }
+    return S_OK;
+}
+
 // The geometry definition of the shape field, or null.
 ComPtr<IGeometryDef> ShapeDefinition(const TableStore& store) noexcept {
     ComPtr<IGeometryDef> definition;
@@ -199,13 +238,10 @@
         if (!made) {
             return RaiseOutOfMemory(iid);
         }
-        // A variant copy that could not be made shows up as VT_ERROR. One such value is enough to
-        // drop the whole row, so the caller sees an out of memory error instead of a row with a
-        // damaged value.
-        for (const HxCore::Variant& value : made->Values()) {
-            if (value.vt == VT_ERROR) {
-                return RaiseOutOfMemory(iid);
-            }
+        // One failed copy is enough to drop the whole row, so the caller sees an out of memory
+        // error instead of a row with a damaged value.
+        if (HasFailedCopy(made->Values())) {
+            return RaiseOutOfMemory(iid);
         }
         *row = static_cast<IRow*>(made.Detach());
         return S_OK;
@@ -261,9 +297,8 @@
             if (static_cast<LONG>(i) == store_.OidField()) {
                 // The object id is the store's to give: the field keeps its default here.
                 values.push_back(store_.Field(i).defaultValue);
-                // A default value whose copy came out as VT_ERROR is treated as failed allocation,
-                // as in RowOf.
-                if (values.back().vt == VT_ERROR) {
+                // A failed copy of the default value is treated as failed allocation, as in RowOf.
+                if (IsFailedCopy(values.back())) {
                     return RaiseOutOfMemory(ITable::kIid);
                 }
                 continue;
@@ -442,24 +477,19 @@
 
 // Makes a row object with its id already fixed, but does not put it in the store. A row that is
 // made and then dropped therefore leaves a gap in the ids, unlike WriteRow, which takes the id
-// after storing.
+// after storing. A call that fails uses up no id.
 HRESULT InMemoryTable::CreateRow(IRow** row) noexcept {
     if (const HRESULT hr = EnterChecked<"ITable.CreateRow", ITable>(row); FAILED(hr)) {
         return hr;
     }
     *row = nullptr;
     return Guarded(ITable::kIid, [&] {
-        // The values are built before the id is reserved, so a failure while building them uses up
-        // no id.
-        TableStore::Row values = store_.NewRow();
-        const LONG oid = store_.ReserveOid();
-        if (store_.OidField() >= 0) {
-            values[static_cast<size_t>(store_.OidField())] = HxCore::Variant(static_cast<int32_t>(oid));
-        }
-        ComPtr<RowObject> made = RowObject::Make(this, oid, std::move(values));
-        if (!made) {
-            return RaiseOutOfMemory(ITable::kIid);
-        }
+        ComPtr<RowObject> made;
+        if (const HRESULT hr = MakeUnstoredRow(this, &made); FAILED(hr)) {
+            return hr;
+        }
+        // Nothing can fail from here on, so the id that the row already carries is taken now.
+        store_.ReserveOid();
         *row = static_cast<IRow*>(made.Detach());
         return S_OK;
     });
@@ -668,7 +698,11 @@
     return Guarded(ITable::kIid, [&] {
         // A buffer starts with the store's new-row values and id 0, and reserves no id; one is
         // assigned when WriteRow stores its contents.
-        ComPtr<RowObject> made = RowObject::Make(this, 0, store_.NewRow());
+        TableStore::Row values = store_.NewRow();
+        if (HasFailedCopy(values)) {
+            return RaiseOutOfMemory(ITable::kIid);
+        }
+        ComPtr<RowObject> made = RowObject::Make(this, 0, std::move(values));
         if (!made) {
             return RaiseOutOfMemory(ITable::kIid);
         }
@@ -684,15 +718,28 @@
         return hr;
     }
     *feature = nullptr;
-    // Tested before CreateRow, so a refused call does not use up an object id.
+    // Tested first, so a table without a shape field refuses before any row is made.
     if (store_.ShapeField() < 0) {
         return Fail<ITable>(E_FAIL, u"A table without a shape field makes rows, not features.");
     }
-    ComPtr<IRow> row;
-    if (const HRESULT hr = CreateRow(row.ReleaseAndGetAddressOf()); FAILED(hr)) {
-        return hr;
-    }
-    return row->QueryInterface(IFeature::kIid, reinterpret_cast<void**>(feature));
+    // Making a feature is making a row too, so the call passes the entry check of CreateRow as well.
+    if (const HRESULT hr = EnterOperation<"ITable.CreateRow">(); FAILED(hr)) {
+        return hr;
+    }
+    return Guarded(ITable::kIid, [&] {
+        ComPtr<RowObject> made;
+        if (const HRESULT hr = MakeUnstoredRow(this, &made); FAILED(hr)) {
+            return hr;
+        }
+        // CreateRow itself is not called, because it takes the id before the row is asked for its
+        // feature interface; here the id is taken only once the caller has the feature.
+        if (const HRESULT hr = made->QueryInterface(IFeature::kIid, reinterpret_cast<void**>(feature));
+            FAILED(hr)) {
+            return hr;
+        }
+        store_.ReserveOid();
+        return S_OK;
+    });
 }
 
 HRESULT InMemoryTable::CreateFeatureBuffer(IFeatureBuffer** buffer) noexcept {
